A window drag can outlive the button press that started it. If the dragged window loses focus, is hidden or is minimised while the button is down, the release may never reach it, and the window then sticks to the pointer with no button held. A release reported for another of our windows does not end the drag either, and two windows can count as dragged at once although there is one mouse. A drag should end in each of these interruptions, leaving the window where it is. A release should end it whichever window receives it, and a new drag should replace an unfinished one.

Today each Window carries its own drag state: a dragging flag and the two offsets dragOffsetX and dragOffsetY. BeginWindowDrag fills them and captures the mouse. FollowWindowDrag moves the window while the flag is set, and it clears the flag only when it is called with buttonReleased true for that same window. Apart from destroying the window, that call is the one way out of a drag.

This makes the end of a drag depend on a message that is not guaranteed to arrive. The capture exists so that mouse events keep coming when the pointer is outside the window. SDL ties its capture to the window that has the keyboard focus, so switching to another program in the middle of a drag probably drops the capture. If the user then lets go over the other program, our queue gets no release, and dragging stays true.

Concrete numbers show the effect. Say the press is at (30, 10) inside the window and the pointer has reached (530, 410), so the window is at (500, 400). The user switches away, releases the button elsewhere and later moves the pointer back over the window at (520, 450). The event pump calls FollowWindowDrag with buttonReleased false for mouse motion, and the present code moves the window to (490, 440) although no button is down. With the new code the drag has ended at the focus loss, the same call returns at once, and the window stays at (500, 400).

The second weakness is that the flag is per window while the mouse capture is shared. Suppose window A misses its release and the user then starts dragging window B. Both flags are true. Motion over A still moves A, and a release reported for A calls SDL_CaptureMouse(SDL_FALSE) and takes the capture away from B. There is one mouse, so I want at most one drag, and the data should make a second one impossible.

I therefore move the state out of Window into a single WindowDrag value, gDrag, which holds the dragged window and the two offsets. A null window means that nothing is being dragged. IsWindowDragging becomes a comparison with gDrag.window. It also checks that its argument is not null, because otherwise a null argument would compare equal to the idle state and report a drag that does not exist.

For the interruptions I have to learn about focus loss, hiding and minimising. One option is to test the window's focus flag inside FollowWindowDrag. That misses a window that loses the focus and regains it before the next motion, which is just the case where the window sticks. It would also end a legitimate drag wherever the video driver never reports the focus at all, and a headless driver may well behave that way.

Handling these events in the pump would also work, but it would spread knowledge of the drag into another file. SDL_AddEventWatch lets this file see the window events by itself. WatchDraggedWindow ignores anything that is not an SDL_WINDOWEVENT for the dragged window, and it calls EndDrag for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. Since hiding is recognised by its event, it does not matter which code hides the window.

The watch is registered when a drag begins and removed when it ends, so it costs nothing the rest of the time. This means that EndDrag can call SDL_DelEventWatch from inside the watch's own callback. SDL has allowed that since 2.0.7, because it defers the removal while it is dispatching. The program already uses SDL_SetWindowAlwaysOnTop, which needs 2.0.16, so this asks for no newer SDL.

EndDrag is the only place that finishes a drag, and it does nothing when there is none. It resets gDrag before it touches SDL, so an event that SDL sends while the capture is being released finds no drag to end. DestroyWindow calls it when the window being destroyed is the dragged one, before SDL_DestroyWindow and the delete. That keeps today's release of the capture, and it also ensures that gDrag does not keep a pointer to a deleted Window.

BeginWindowDrag calls EndDrag first. If a drag is still recorded when a new press starts one, the earlier release must have been missed, because the button has to come up before it can go down again. The older window stays where it is, and the new one takes over the capture. The offsets still come from pressX and pressY and not from the current pointer, for the reason the existing comment gives.

FollowWindowDrag treats motion and release differently. Motion moves the dragged window only when it is reported for that window, as now. A release is accepted for any window, because without a working capture it goes to the window under the pointer. The final move is applied to gDrag.window and not to the argument. With A dragged from (30, 10) and a release reported for B at a global position of (700, 300), the present code returns early and leaves A dragging. The new code puts A at (670, 290) and ends the drag.

There are two timing details that I accept. The watch runs when SDL queues the event, not when the loop takes it. If a release and a focus loss are gathered in the same pump, the drag ends before the release is processed, and the window keeps its last followed position instead of making the final move. In the other direction, a focus loss queued before the loop has handled the press comes too early to interrupt that drag, although a later release or a new drag still ends it.

An interrupted drag leaves the window where it is. I considered restoring the position from before the press, but losing the focus is not a request to undo the move, and a jump back would surprise the user. Callers need no change: the signatures stay the same, and the shell still starts a drag with the event's x and y. An ordinary press, motion and release on one window gives the same positions as before.

A test should begin a drag on a shown window, hide it, and expect IsWindowDragging to be false and a later FollowWindowDrag to leave the position alone. A second test can push a focus-lost window event with the window's SDL id, and also one with another id, which must not end the drag. With two windows, beginning a drag on B should clear A, and a release passed with A should end B's drag. The ordinary drag should be pinned down too, including its last move on release.

@@ -1,9 +1,10 @@
 /*
- * Wraps each SDL window in a Window that holds its window procedure and its drag state. The Window
- * pointer is attached to the SDL window as data, so FindWindow can turn an event's window id back
- * into the Window. Creation asks for the OpenGL pixel format first and makes the window hidden.
- * Failures keep SDL's error text for LastWindowError. A drag captures the mouse, and
- * FollowWindowDrag moves the window with the global pointer until the button is released.
+ * Wraps each SDL window in a Window that holds its window procedure. The Window pointer is attached
+ * to the SDL window as data, so FindWindow can turn an event's window id back into the Window.
+ * Creation asks for the OpenGL pixel format first and makes the window hidden. Failures keep SDL's
+ * error text for LastWindowError. At most one drag is under way at a time. It captures the mouse,
+ * and FollowWindowDrag moves the window with the global pointer until the button is released. The
+ * drag ends early when its window loses the focus, is hidden, is minimised or is destroyed.
  */
 #include "platform/window.h"
 
@@ -19,9 +20,6 @@
 struct Window {
   SDL_Window* sdl = nullptr;
   WindowProcedure procedure = DefaultWindowProcedure;
-  bool dragging = false;
-  int dragOffsetX = 0;  // pointer position inside the window when the drag began
-  int dragOffsetY = 0;
 };
 
 namespace {
@@ -31,6 +29,16 @@
 
 // A copy, because SDL's error text is overwritten by later SDL calls.
 std::string gLastError;
+
+// The drag under way. There is one mouse and one mouse capture, so the state is kept once here
+// and not on each Window.
+struct WindowDrag {
+  Window* window = nullptr;  // the dragged window; null when nothing is being dragged
+  int offsetX = 0;           // pointer position inside the window when the drag began
+  int offsetY = 0;
+};
+
+WindowDrag gDrag;
 
 // 8-bit red, green and blue with no alpha gives the 24 colour bits the header promises. Depth is
 // 16 bits, and there are no stencil or accumulation bits.
@@ -46,6 +54,41 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// True for the window events after which the button's release may never reach the window: the
+// mouse capture does not outlast the focus, and a window off the screen gets no mouse events.
+bool InterruptsDrag(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Declared ahead, because the watch ends the drag and the end of the drag removes the watch.
+void EndDrag();
+
+// Registered with SDL while a drag is under way. SDL calls it as each event is queued, so an
+// interruption is seen even when the window has the focus again by the next mouse motion.
+int SDLCALL WatchDraggedWindow(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || !gDrag.window) return 0;
+  if (event->window.windowID != SDL_GetWindowID(gDrag.window->sdl)) return 0;
+  if (InterruptsDrag(event->window.event)) EndDrag();
+  return 0;  // SDL ignores the result of a watch
+}
+
+// Ends the drag under way, if there is one, and leaves the window where it is.
+void EndDrag() {
+  if (!gDrag.window) return;
+  // Cleared first, so that events sent by the calls below find no drag to end.
+  gDrag = WindowDrag{};
+  // SDL allows this from inside the watch itself; it puts the removal off until the watch returns.
+  SDL_DelEventWatch(WatchDraggedWindow, nullptr);
+  SDL_CaptureMouse(SDL_FALSE);
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
 
 void DestroyWindow(Window* window) {
   if (!window) return;
-  // A window destroyed in the middle of a drag releases the mouse capture it took.
-  if (window->dragging) SDL_CaptureMouse(SDL_FALSE);
+  // A window destroyed in the middle of a drag ends it, which releases the mouse capture and
+  // leaves no drag pointing at the deleted Window.
+  if (gDrag.window == window) EndDrag();
   SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -132,30 +176,34 @@
 intptr_t CallWindowProcedure(Window* window, const Event& event) { return window->procedure(window, event); }
 
 void BeginWindowDrag(Window* window, int pressX, int pressY) {
+  // A drag still under way has missed its release, because the button must have come up before
+  // this press.
+  EndDrag();
+  gDrag.window = window;
   // The press's own place in the window, not the pointer's now: when the loop is slow to take
   // the press, the pointer may already have moved on.
-  window->dragOffsetX = pressX;
-  window->dragOffsetY = pressY;
-  window->dragging = true;
+  gDrag.offsetX = pressX;
+  gDrag.offsetY = pressY;
+  SDL_AddEventWatch(WatchDraggedWindow, nullptr);
   // Capture keeps mouse events coming when a fast move leaves the pointer outside the window.
   SDL_CaptureMouse(SDL_TRUE);
 }
 
-bool IsWindowDragging(Window* window) { return window->dragging; }
+bool IsWindowDragging(Window* window) { return window && gDrag.window == window; }
 
 void FollowWindowDrag(Window* window, bool buttonReleased) {
-  if (!window->dragging) return;
+  if (!gDrag.window) return;
+  // Motion counts only for the dragged window. A release counts for any window, because without
+  // the capture it is reported for the window under the pointer.
+  if (gDrag.window != window && !buttonReleased) return;
   int mouseX = 0;
   int mouseY = 0;
   SDL_GetGlobalMouseState(&mouseX, &mouseY);
   // Example: a press at (30, 10) inside the window with the pointer now at (530, 410) on screen
   // puts the window at (500, 400).
-  SDL_SetWindowPosition(window->sdl, mouseX - window->dragOffsetX, mouseY - window->dragOffsetY);
+  SDL_SetWindowPosition(gDrag.window->sdl, mouseX - gDrag.offsetX, mouseY - gDrag.offsetY);
   // The release moves the window one last time before the drag ends.
-  if (buttonReleased) {
-    window->dragging = false;
-    SDL_CaptureMouse(SDL_FALSE);
-  }
+  if (buttonReleased) EndDrag();
 }
 
 }  // namespace platform
